The tape medium reports the head's place in two ways, as an object number and as a byte offset in the image. The tests check only the object number, so an offset that drifts away from it goes unnoticed unless a later read happens to trip over it. Erasing has no coverage, nor does stepping over single objects with the lengths it reports. The refusal of a zero length is tried only on a read-only store, which refuses every write anyway. Please cover these, so that a fault in head movement shows up where it happens.

The medium keeps the head's place twice: `Position()` counts the objects before the head, and `ByteOffset()` gives its byte offset in the image. Reads and writes act at the byte offset, while the object number is what gets reported and located. The two have to move together, and a test that looks at only one of them can pass while the other is wrong.

The spacing table shows the weakness well. `StopsWhereATapeDoes` ends by comparing `tape.Position()` with `c.to` and reads nothing afterwards. Each row therefore proves that the object count is right, but says nothing about which byte the head stands on.

Take the case that starts at object 9 and spaces one mark backward, ending at object 7. The objects before number 7 are records of 4 and 7 bytes, a mark, records of 4, 4 and 9 bytes, and another mark. With two counts per record and odd lengths padded, they take 12, 16, 4, 12, 12, 18 and 4 bytes, so the head belongs at byte 78. If the code counted the mark but left the offset at 82, just after it, the present check would still see 7 and pass. Comparing both numbers makes that case fail with 7 and 82 against 7 and 78.

The expected offset needs a trustworthy source. I could write byte numbers into every table row, but they would be tedious to verify and would all go stale when an object in the list changes. I could also add up `TapObjectBytes`, but the medium probably uses that function for its own motion, so a mistake in it could cancel out. Building an image of only the objects before the head with `MakeTapImage` and taking its size avoids both problems.

So I want two small helpers: `HeadOf` returns the object number and the offset of a medium as a pair, and `PlaceOf` returns the pair that belongs to the first n objects of a list. Comparing pairs with `EXPECT_EQ` keeps the failure on the line of the calling test and prints both numbers. A helper with the assertions inside would report its own line instead, which is less useful in a table or a loop.

In the spacing test the list of objects becomes a named vector, because both the image and the expected place are built from it. I also check the place right after `Locate(c.from)`. Otherwise a wrong start would look like a fault in the spacing that follows. The checks of `stop` and `done` stay as they are, and the old position check lives on as the first half of the pair.

The test for `Locate` and `SpaceToEndOfData` already reads on after most of its moves, so a badly wrong offset would probably surface there. It would surface as a surprising list of records, though, and not as a wrong place. Its objects end at bytes 12, 16, 30 and 46. After `Locate(2)` the head should be at byte 16, and after the overshooting `Locate(10)` it should be at byte 46, the end of the data. Checking this directly after each move that the test reads from names the move at fault.

Writing moves the head as well. In the truncation test a 5-byte record and a mark replace two 30-byte records, and the position afterwards is 4. The matching offset comes from the objects now on the tape and not from those that were there before. The expected list is therefore the 4-byte record, the mark, the new record and the new mark.

Erasing needs its own test. `Erase()` promises to end the recorded data at the head, which means that the head stays put, everything before it is still readable and nothing after it can be reached. I want to try this with every number of objects kept from zero up to one less than the whole list, on both a growing and a fixed store. Keeping zero is the blank-tape case. Keeping four of the five objects leaves just the 4 bytes of the last mark, from byte 72 to byte 76, which is exactly the room that an end-of-medium count takes.

I leave out erasing at the very end of a full fixed store. The interface says that `Erase()` returns `EndOfMedium` when the store refuses the write, but a full store already ends the data without an end count, so an implementation could reasonably report success there. A test should not settle that by guessing. A read-only store is unambiguous: it refuses the write, the head stays, and the rest of the tape is still there to read.

One more erase check is worth having: a record written after an erase must follow the objects that were kept. With two objects kept, a 6-byte record starts at byte 18 and ends at byte 32, and reading from the beginning gives the 5-byte record, the mark, the 6-byte record and the end of data.

Single steps come next. Stepping forward through a list with two adjacent marks and then back again checks the event, the place and the record length in both directions. The interface promises a length only for records, so I compare it only there and claim nothing about its value after a mark. At either end a further step must report `EndOfData` or `BeginningOfTape` and leave the head alone. These calls also use the default null length, and one more such step passes over a record.

The refusal of impossible lengths is weakly pinned today. The zero-length write goes to `ro`, where even `WriteMark()` returns `EndOfMedium`, so the check would pass without any test of the length. On a growing store that accepts writes, only the length can be the reason. I try 0 and a length with bit 31 set there, with the head at the end of the data, and check that the head stays and the recorded data still reads back.

The damaged images finish the set, since a head that must not move should keep its offset too. In the patched images the head stops after the 4-byte record, at object 1 and byte 12. In the backward case it stays at object 2 and byte 26. Everything here stays within what the interface documents, so the existing implementation should satisfy it, though the new cases still have to be run against it.

@@ -21,6 +21,21 @@
     return b;
 }
 const Bytes kMark;
+
+// A place on the tape: the objects before it and its byte offset in the image.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+Place HeadOf(const sim::TapeMedium& tape)
+{
+    return {tape.Position(), tape.ByteOffset()};
+}
+
+// Where the head belongs with the first n of these objects before it.
+Place PlaceOf(std::vector<Bytes> objects, std::size_t n)
+{
+    objects.resize(n);
+    return {n, sim::MakeTapImage(objects).size()};
+}
 
 // Reads every object from the head on: "R<len>" for a record, "B<len>" for
 // a bad one, "M" for a mark, then the event that ended it.
@@ -90,14 +105,16 @@
 TEST_P(TapSpace, StopsWhereATapeDoes)
 {
     const SpaceCase c = GetParam();
-    VectorStore store(sim::MakeTapImage({Rec(4, 0), Rec(7, 1), kMark, Rec(4, 2), Rec(4, 3), Rec(9, 4), kMark, kMark,
-                                         Rec(4, 5)}));
+    const std::vector<Bytes> objects = {Rec(4, 0), Rec(7, 1), kMark, Rec(4, 2), Rec(4, 3),
+                                        Rec(9, 4), kMark,     kMark, Rec(4, 5)};
+    VectorStore store(sim::MakeTapImage(objects));
     sim::TapeMedium tape(store);
     ASSERT_EQ(tape.Locate(c.from), TapeEvent::None);
+    ASSERT_EQ(HeadOf(tape), PlaceOf(objects, c.from));
     const sim::SpaceResult r = c.kind == 'r' ? tape.SpaceRecords(c.count) : tape.SpaceMarks(c.count);
     EXPECT_EQ(r.stop, c.stop);
     EXPECT_EQ(r.done, c.done);
-    EXPECT_EQ(tape.Position(), c.to);
+    EXPECT_EQ(HeadOf(tape), PlaceOf(objects, c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,19 +135,23 @@
 
 TEST(TapImage, LocatesAndSpacesToEndOfData)
 {
-    VectorStore store(sim::MakeTapImage({Rec(4, 0), kMark, Rec(6, 1), Rec(8, 2)}));
+    const std::vector<Bytes> objects = {Rec(4, 0), kMark, Rec(6, 1), Rec(8, 2)};
+    VectorStore store(sim::MakeTapImage(objects));
     sim::TapeMedium tape(store);
     EXPECT_EQ(tape.SpaceToEndOfData(), TapeEvent::None);
-    EXPECT_EQ(tape.Position(), 4u);
+    EXPECT_EQ(HeadOf(tape), PlaceOf(objects, 4));
     EXPECT_TRUE(tape.AtEndOfData());
     EXPECT_EQ(tape.Locate(2), TapeEvent::None);  // backward
+    EXPECT_EQ(HeadOf(tape), PlaceOf(objects, 2));
     EXPECT_EQ(ReadAll(tape), (std::vector<std::string>{"R6", "R8", "EOD"}));
     EXPECT_EQ(tape.Locate(1), TapeEvent::None);
     EXPECT_EQ(tape.Locate(3), TapeEvent::None);  // forward from the head
+    EXPECT_EQ(HeadOf(tape), PlaceOf(objects, 3));
     EXPECT_EQ(ReadAll(tape), (std::vector<std::string>{"R8", "EOD"}));
     EXPECT_EQ(tape.Locate(10), TapeEvent::EndOfData);
-    EXPECT_EQ(tape.Position(), 4u);
+    EXPECT_EQ(HeadOf(tape), PlaceOf(objects, 4));
     EXPECT_EQ(tape.Locate(3), TapeEvent::None);  // a step back from the end
+    EXPECT_EQ(HeadOf(tape), PlaceOf(objects, 3));
     EXPECT_EQ(ReadAll(tape), (std::vector<std::string>{"R8", "EOD"}));
 }
 
@@ -142,7 +163,7 @@
         ASSERT_EQ(tape.Locate(2), TapeEvent::None);
         ASSERT_EQ(tape.WriteRecord(Rec(5, 7).data(), 5), TapeEvent::None);
         ASSERT_EQ(tape.WriteMark(), TapeEvent::None);
-        EXPECT_EQ(tape.Position(), 4u);
+        EXPECT_EQ(HeadOf(tape), PlaceOf({Rec(4, 0), kMark, Rec(5, 7), kMark}, 4));
         EXPECT_TRUE(tape.AtEndOfData());
         tape.Rewind();
         EXPECT_EQ(ReadAll(tape), (std::vector<std::string>{"R4", "M", "R5", "M", "EOD"}));
@@ -153,6 +174,78 @@
         EXPECT_EQ(tape.ReadRecord(buffer.data(), buffer.size(), &length), TapeEvent::Record);
         EXPECT_EQ(buffer, Rec(5, 7));
     }
+}
+
+TEST(TapImage, ErasingEndsTheDataAtTheHead)
+{
+    const std::vector<Bytes> objects = {Rec(5, 0), kMark, Rec(30, 1), Rec(8, 2), kMark};
+    const std::vector<std::string> whole = {"R5", "M", "R30", "R8", "M"};
+    for (auto growth : {VectorStore::Growth::Grows, VectorStore::Growth::Fixed}) {
+        for (std::size_t kept = 0; kept < objects.size(); ++kept) {
+            VectorStore store(sim::MakeTapImage(objects), growth);
+            sim::TapeMedium tape(store);
+            ASSERT_EQ(tape.Locate(kept), TapeEvent::None) << kept;
+            ASSERT_EQ(tape.Erase(), TapeEvent::None) << kept;
+            EXPECT_EQ(HeadOf(tape), PlaceOf(objects, kept)) << kept;  // the head stays
+            EXPECT_TRUE(tape.AtEndOfData()) << kept;
+            EXPECT_EQ(tape.Locate(objects.size()), TapeEvent::EndOfData) << kept;
+            EXPECT_EQ(HeadOf(tape), PlaceOf(objects, kept)) << kept;
+            std::vector<std::string> left = whole;
+            left.resize(kept);
+            left.push_back("EOD");
+            tape.Rewind();
+            EXPECT_EQ(ReadAll(tape), left) << kept;
+        }
+
+        // A record written after an erase follows what was kept.
+        VectorStore store(sim::MakeTapImage(objects), growth);
+        sim::TapeMedium tape(store);
+        ASSERT_EQ(tape.Locate(2), TapeEvent::None);
+        ASSERT_EQ(tape.Erase(), TapeEvent::None);
+        ASSERT_EQ(tape.WriteRecord(Rec(6, 9).data(), 6), TapeEvent::None);
+        EXPECT_EQ(HeadOf(tape), PlaceOf({Rec(5, 0), kMark, Rec(6, 9)}, 3));
+        tape.Rewind();
+        EXPECT_EQ(ReadAll(tape), (std::vector<std::string>{"R5", "M", "R6", "EOD"}));
+    }
+
+    // A store that refuses the write keeps everything, and the head its place.
+    VectorStore locked(sim::MakeTapImage(objects), VectorStore::Growth::Grows, true);
+    sim::TapeMedium ro(locked);
+    ASSERT_EQ(ro.Locate(2), TapeEvent::None);
+    EXPECT_EQ(ro.Erase(), TapeEvent::EndOfMedium);
+    EXPECT_EQ(HeadOf(ro), PlaceOf(objects, 2));
+    EXPECT_EQ(ReadAll(ro), (std::vector<std::string>{"R30", "R8", "M", "EOD"}));
+}
+
+TEST(TapImage, StepsOverOneObjectEitherWay)
+{
+    const std::vector<Bytes> objects = {Rec(5, 0), kMark, kMark, Rec(8, 1)};
+    VectorStore store(sim::MakeTapImage(objects));
+    sim::TapeMedium tape(store);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const bool mark = objects[i].empty();
+        std::uint32_t length = 0;
+        EXPECT_EQ(tape.StepForward(&length), mark ? TapeEvent::Mark : TapeEvent::Record) << i;
+        if (!mark) {
+            EXPECT_EQ(length, objects[i].size()) << i;
+        }
+        EXPECT_EQ(HeadOf(tape), PlaceOf(objects, i + 1)) << i;
+    }
+    EXPECT_EQ(tape.StepForward(), TapeEvent::EndOfData);
+    EXPECT_EQ(HeadOf(tape), PlaceOf(objects, objects.size()));
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        const bool mark = objects[i].empty();
+        std::uint32_t length = 0;
+        EXPECT_EQ(tape.StepBackward(&length), mark ? TapeEvent::Mark : TapeEvent::Record) << i;
+        if (!mark) {
+            EXPECT_EQ(length, objects[i].size()) << i;
+        }
+        EXPECT_EQ(HeadOf(tape), PlaceOf(objects, i)) << i;
+    }
+    EXPECT_EQ(tape.StepBackward(), TapeEvent::BeginningOfTape);
+    EXPECT_EQ(HeadOf(tape), PlaceOf(objects, 0));
+    EXPECT_EQ(tape.StepForward(), TapeEvent::Record);  // the length is optional
+    EXPECT_EQ(HeadOf(tape), PlaceOf(objects, 1));
 }
 
 TEST(TapImage, AppendsToAGrowingStoreFromAnEmptyTape)
@@ -197,6 +290,17 @@
     EXPECT_EQ(ro.WriteMark(), TapeEvent::EndOfMedium);
     EXPECT_EQ(ro.WriteRecord(Rec(1, 0).data(), 0), TapeEvent::EndOfMedium);
     EXPECT_EQ(ReadAll(ro), (std::vector<std::string>{"R10", "EOD"}));
+
+    // The length alone is reason enough, on a store that would take the write.
+    VectorStore growing(sim::MakeTapImage({Rec(10, 0)}));
+    sim::TapeMedium rw(growing);
+    ASSERT_EQ(rw.SpaceToEndOfData(), TapeEvent::None);
+    for (std::uint32_t length : {std::uint32_t{0}, sim::kTapBadFlag | 4}) {
+        EXPECT_EQ(rw.WriteRecord(Rec(4, 0).data(), length), TapeEvent::EndOfMedium) << length;
+        EXPECT_EQ(HeadOf(rw), PlaceOf({Rec(10, 0)}, 1)) << length;
+    }
+    rw.Rewind();
+    EXPECT_EQ(ReadAll(rw), (std::vector<std::string>{"R10", "EOD"}));
 }
 
 TEST(TapImage, BadRecordsArePassedAndReportedWithoutData)
@@ -232,7 +336,7 @@
         VectorStore store(image);
         sim::TapeMedium tape(store);
         EXPECT_EQ(ReadAll(tape), d.seen) << d.what;
-        EXPECT_EQ(tape.Position(), 1u) << d.what;
+        EXPECT_EQ(HeadOf(tape), PlaceOf({Rec(4, 0)}, 1)) << d.what;
     }
     // Backward over a count damaged behind the head does not move either.
     VectorStore store(sim::MakeTapImage({Rec(4, 0), Rec(6, 1)}));
@@ -240,7 +344,7 @@
     ASSERT_EQ(tape.SpaceToEndOfData(), TapeEvent::None);
     store.bytes_for_damage()[12] = 8;  // the second record's leading count
     EXPECT_EQ(tape.StepBackward(), TapeEvent::Corrupt);
-    EXPECT_EQ(tape.Position(), 2u);
+    EXPECT_EQ(HeadOf(tape), PlaceOf({Rec(4, 0), Rec(6, 1)}, 2));
 }
 
 }  // namespace
